The smoothed curves misbehave when their points are unevenly spaced. A short span between two long ones bulges far out, and a point that occurs twice in a row, as on the axis of a mirrored half, becomes a small loop, although a shape's outline must not cross itself. Closed and open smoothing should both take the spacing into account and treat coincident neighbours as one point, returning no samples for the empty span. Input with fewer than three distinct points should come back as given, and evenly spaced points should keep their present curve.

Both smoothers walk over their points and hand four neighbours at a time to `catmull`, which evaluates the uniform Catmull-Rom polynomial. In that form the tangent at a point is half the vector between its two neighbours, however far away each neighbour is. That is fine when the points are evenly spaced. When they are not, a long neighbouring span gives a short span a tangent much longer than the span itself, and the curve has to swing out and come back within the short distance.

A rectangle with the corners (0,0), (4,0), (4,1) and (0,1) shows the effect. On the span from (4,0) to (4,1) the present tangents are (2, 0.5) and (-2, 0.5), so the curve at t = 0.5 lies at (4.5, 0.5). A side of length 1 therefore bulges by half a unit, purely because the adjacent sides are 4 long.

A repeated point is the extreme case of the same problem. I take the closed outline (1,0), (0,1), (0,1), (-1,0), (0,-1) with `steps` at 4. The span between the two copies of (0,1) has no length, yet its tangents are (-0.5, 0.5) and (-0.5, -0.5). Its samples after the first are about (-0.047, 1.094), (0, 1.125) and (0.047, 1.094). The curve arrives moving left, goes left, then up and right, and comes back to where it started, which is a loop.

This input is not exotic. `mirroredX` exists partly so that a mirrored half can be appended to the original, and any point of the half with x = 0 at the joint then occurs twice in a row. `VectorShape` requires outlines that do not intersect themselves, so the loop breaks the rule for the shape it ends up in, and the stroke around it would probably show it as a knot.

I want to keep Catmull-Rom, because the curve has to pass through every given point and the header promises that kind of curve. What needs to change is the parameterisation. With centripetal knots, the parameter distance between two neighbours is the square root of their distance, and a span between distinct points then has no cusp or loop of its own. Chordal knots, which use the full distance, would also respect the spacing, but they make long spans bow out more. Clamping the uniform tangents would need an arbitrary limit and would still ignore the spacing.

The knot form also allows a tidier structure than passing four points around. Each point has a single velocity, measured per unit of knot distance, and both spans that meet there use it. The helper `velocityAt` averages the arriving and the leaving velocity so that the nearer neighbour counts more. `appendSpan` multiplies the velocities by the span's own knot distance and evaluates the cubic in Hermite form. The smoothers then only decide who the neighbours are, and `catmull` has no use left.

For the rectangle, the knot distances are 2 for the long sides and 1 for the short ones. The velocity at (4,0) becomes (2/3, 2/3), and the one at (4,1) becomes (-2/3, 2/3). The same midpoint now lies at about (4.167, 0.5), so the bulge shrinks from 0.5 to about 0.167.

The long sides change too, and in the other direction. The middle of the side from (0,0) to (4,0) lies at y = -0.125 today and will lie at about -0.333. That is the normal behaviour of a curve that turns its corners evenly, but it means that pictures with uneven points change their silhouette slightly. I accept that as the purpose of the work, and the pictures that use the smoothers should still be looked at once afterwards.

With even spacing nothing moves beyond rounding. If both knot distances at a point are equal, the velocity times that distance is half the vector between the neighbours, which is exactly the uniform tangent. At the two ends of an open curve the present code repeats the end point, which amounts to a tangent of half the chord. I keep that rule in `endVelocity`, because a repeated point would otherwise mean a division by a knot distance of zero.

Coincident neighbours have to be gone before any velocity is computed, for the same reason. `distinct` keeps the first point of each such run. For a closed outline it also drops trailing points that coincide with the first point, since those two are neighbours there. An open curve keeps them, because a line that returns to its start is legitimate. In the example with the doubled (0,1), four evenly spaced points remain, the curve passes the top once with the tangent (-1, 0), and the result has 16 samples instead of 20.

Exact equality would be too strict for the comparison. A point computed through a cosine at 90 degrees lands a tiny distance off the axis, and its mirror image lands the same distance on the other side. I use a tolerance of 1e-5 game units, far below the 0.028 of the thinnest named line width, so it cannot merge points that anyone placed apart on purpose. The knots that survive are always farther apart than that, so no division by zero is left.

The check for fewer than three points now has to look at the distinct points, since two distinct points do not define a bend. In that case I return the caller's list untouched, as today for short lists. This also means that a list of entirely coincident points does not turn into an empty outline. For longer input the sample at t = 0 is still exactly the span's first point, and the open version still appends `through.back()`, so the given end is reached exactly.

Neither signature changes, and `steps` still means samples per span. For input with at least three distinct points, the only difference in the count is that a span between coincident points yields none. A caller that indexes into the result by multiples of `steps` after passing repeated points would notice, and I consider that improbable, but it is worth a search. The comment at `mirroredX` should say that axis points occur twice and that the smoothers cope with it, because that is where someone joining halves will look.

A test should pin down the rectangle's short side with an even step count, so that the midpoint is actually sampled, and expect x near 4.167. It should check that an evenly spaced diamond gives the same samples as the uniform formula within a small tolerance. It should also check that the outline with the doubled point gives the same list as the one without it, for the closed and the open version, and that three copies of one point come back unchanged.

@@ -2,8 +2,9 @@
  * Turns simple shape descriptions into point lists and wraps those lists in vector shapes ready to
  * draw. The outline builders return plain points, which callers may smooth, transform, mirror or
  * join before handing them to one of the paint functions; those take the list by value and move it
- * into the shape. Angles are in degrees at the interface and become radians just before the sine
- * and cosine. Finished pictures can then be merged into a larger one through an affine map.
+ * into the shape. Smoothing allows for uneven spacing and for points repeated where pieces join.
+ * Angles are in degrees at the interface and become radians just before the sine and cosine.
+ * Finished pictures can then be merged into a larger one through an affine map.
  */
 #include "content/art/characters/ArtKit.h"
 
@@ -16,13 +17,55 @@
 
 constexpr Color kShadeTarget = Color::hex(0x3a2a5c);
 
-// Catmull-Rom span between p1 and p2, with p0 and p3 only steering the tangents: t = 0 gives
-// exactly p1 and t = 1 exactly p2, so neighbouring spans meet.
-Vec2 catmull(Vec2 p0, Vec2 p1, Vec2 p2, Vec2 p3, float t) {
-    float t2 = t * t, t3 = t2 * t;
-    return (p1 * 2.0f + (p2 - p0) * t + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * t2 +
-            (p1 * 3.0f - p0 - p2 * 3.0f + p3) * t3) *
-           0.5f;
+// Neighbours no farther apart than this (game units) count as one point of a smooth curve. Wide
+// enough for the rounding of a sine or cosine, far below any line width.
+constexpr float kSamePoint = 1e-5f;
+
+bool samePoint(Vec2 a, Vec2 b) {
+    return (b - a).length() <= kSamePoint;
+}
+
+// The points a curve has to pass, with each run of coincident neighbours reduced to its first. In
+// a closed outline the last point is a neighbour of the first one too.
+Points distinct(const Points& through, bool closed) {
+    Points out;
+    out.reserve(through.size());
+    for (Vec2 p : through)
+        if (out.empty() || !samePoint(out.back(), p)) out.push_back(p);
+    while (closed && out.size() > 1 && samePoint(out.back(), out.front()))
+        out.pop_back();
+    return out;
+}
+
+// Parameter distance between two neighbours. The square root makes the Catmull-Rom curve
+// centripetal, which keeps a short span between long ones free of loops and cusps.
+float knotStep(Vec2 a, Vec2 b) {
+    return std::sqrt((b - a).length());
+}
+
+// Velocity of the curve at `p`, per unit of knot distance: the mean of arriving and leaving, in
+// which the nearer neighbour counts more. The three points must be distinct from their neighbours.
+Vec2 velocityAt(Vec2 before, Vec2 p, Vec2 after) {
+    float in = knotStep(before, p), out = knotStep(p, after);
+    Vec2 arriving = (p - before) / in, leaving = (after - p) / out;
+    return (arriving * out + leaving * in) / (in + out);
+}
+
+// Velocity at an open end, where only the span from `a` to `b` exists: half of its chord.
+Vec2 endVelocity(Vec2 a, Vec2 b) {
+    return (b - a) / knotStep(a, b) * 0.5f;
+}
+
+// Adds `steps` points of the cubic from `a` to `b` with the given velocities. The first is exactly
+// `a`; `b` is left to the next span.
+void appendSpan(Points& out, Vec2 a, Vec2 va, Vec2 b, Vec2 vb, int steps) {
+    float step = knotStep(a, b);
+    Vec2 ta = va * step, tb = vb * step;
+    for (int s = 0; s < steps; ++s) {
+        float t = float(s) / float(steps), t2 = t * t, t3 = t2 * t;
+        out.push_back(a * (2 * t3 - 3 * t2 + 1) + ta * (t3 - 2 * t2 + t) +
+                      b * (3 * t2 - 2 * t3) + tb * (t3 - t2));
+    }
 }
 
 } // namespace
@@ -110,30 +153,36 @@
 }
 
 Points smooth(const Points& through, int steps) {
-    Points out;
-    size_t n = through.size();
+    Points pts = distinct(through, true);
+    size_t n = pts.size();
     if (n < 3) return through;
+    // Indices wrap, so the last span leads back to the first point.
+    Points velocity;
+    velocity.reserve(n);
+    for (size_t i = 0; i < n; ++i)
+        velocity.push_back(velocityAt(pts[(i + n - 1) % n], pts[i], pts[(i + 1) % n]));
+    Points out;
     for (size_t i = 0; i < n; ++i) {
-        // Indices wrap, so the last span leads back to the first point.
-        Vec2 p0 = through[(i + n - 1) % n], p1 = through[i], p2 = through[(i + 1) % n],
-             p3 = through[(i + 2) % n];
-        for (int s = 0; s < steps; ++s)
-            out.push_back(catmull(p0, p1, p2, p3, float(s) / float(steps)));
+        size_t next = (i + 1) % n;
+        appendSpan(out, pts[i], velocity[i], pts[next], velocity[next], steps);
     }
     return out;
 }
 
 Points smoothOpen(const Points& through, int steps) {
-    Points out;
-    size_t n = through.size();
+    Points pts = distinct(through, false);
+    size_t n = pts.size();
     if (n < 3) return through;
-    for (size_t i = 0; i + 1 < n; ++i) {
-        // The ends have no outer neighbour, so the end point itself stands in for it.
-        Vec2 p0 = through[i == 0 ? 0 : i - 1], p1 = through[i], p2 = through[i + 1],
-             p3 = through[std::min(i + 2, n - 1)];
-        for (int s = 0; s < steps; ++s)
-            out.push_back(catmull(p0, p1, p2, p3, float(s) / float(steps)));
-    }
+    // The ends have no outer neighbour, so their only span sets the velocity there.
+    Points velocity;
+    velocity.reserve(n);
+    velocity.push_back(endVelocity(pts[0], pts[1]));
+    for (size_t i = 1; i + 1 < n; ++i)
+        velocity.push_back(velocityAt(pts[i - 1], pts[i], pts[i + 1]));
+    velocity.push_back(endVelocity(pts[n - 2], pts[n - 1]));
+    Points out;
+    for (size_t i = 0; i + 1 < n; ++i)
+        appendSpan(out, pts[i], velocity[i], pts[i + 1], velocity[i + 1], steps);
     // Spans leave out their own end, so the final point has to be added here.
     out.push_back(through.back());
     return out;
@@ -182,7 +231,8 @@
     Points out;
     out.reserve(pts.size());
     // Mirroring flips the winding; walking backwards restores it, and lets a mirrored half be
-    // appended to the original.
+    // appended to the original. A point on the axis then occurs twice in a row at the joint, which
+    // the smoothing functions take as one.
     for (auto it = pts.rbegin(); it != pts.rend(); ++it)
         out.push_back({-it->x, it->y});
     return out;
